The checks for text that is not valid UTF-8 are too weak. They accept any output that contains an escaped U+FFFD somewhere and parses as JSON, so an escaper that also lost a valid character next to the bad bytes could pass. Exports would then drop letters or quotes without any test failing. The tests should pin down that valid text beside malformed bytes comes back unchanged, including when a cut-off sequence stands directly before a letter, a quote, a line feed or a multi-byte character, and before markup in the HTML escaping mode.

The loop over malformed inputs asks two things of each result: the output contains `\ufffd`, and `nlohmann::json::parse` does not throw. Both are necessary, but together they say nothing about the rest of the string. The parsed value is thrown away, so the output could lose or gain characters and still satisfy both checks.

The inputs have the same weakness. The cut-off sequence `\xE2\x82` stands alone, with nothing behind it. The typical mistake in a UTF-8 decoder is to trust the length that the lead byte announces: `\xE2` promises three bytes, so a careless decoder consumes three, whatever the third one is. That mistake only shows when a valid character follows. The one input with text on both sides, `ok\x80ok`, uses a stray continuation byte, which announces no length at all. The exact comparison after the loop therefore covers only that simpler situation.

The header states the contract I can rely on: bytes that are not valid UTF-8 become U+FFFD. It follows that valid bytes beside them stay. It does not say whether `\xE2\x82` becomes one replacement or two, and both conventions are in common use. If I wrote exact JSON for every malformed input, I would have to guess that count and might pin down something the code never promised. So I prefer to parse the output, remove every U+FFFD from the decoded text and compare what remains with the characters that must survive. A small helper, `kept_text`, can do this, and the result is the same under either convention.

Take `\xE2\x82ok` as an example. The present table has no such input. If I merely added it to the list, an escaper that swallowed the `o` would produce `"\ufffdk"`, which contains the replacement and parses, so both present checks would pass. With the new comparison, `kept_text` gives `k` where `ok` is expected, and the test fails. A correct escaper leaves `ok` whether it writes one replacement or two. For `\xFF` the expected remainder is empty, which also rules out stray extra characters in the output.

I choose the followers so that each one tests a different path. A letter is the plain case. A quote after `\xF0\x9F\x98` must be kept and also escaped, because a raw quote would end the JSON string early. A line feed after `\xC3` needs its own escape too, because JSON does not allow a raw control character inside a string. A complete two-byte character after `\xE2\x82` shows that decoding resumes at the next lead byte. The letters need some care in the source, since a C++ hex escape takes in every hex digit that follows it. `o` is not a hex digit, so `\x82ok` means what it appears to mean, whereas a letter such as `a` would be absorbed into the escape.

The HTML mode deserves the same question, because there the characters `<` and `>` take a different form in the output. The present input for that mode is pure ASCII. I add `\xE2\x82</script>` and check that neither bracket appears raw and that the decoded text without replacements is `</script>`. The first part shows that the bracket behind the bad bytes is still escaped, and the last part shows that it is not lost.

The existing checks all stay as they are, including the search for `\ufffd`. That search is still needed: `kept_text` removes replacements, so on its own it could not tell a replaced byte from a dropped one. The two checks complement each other. The six present inputs also stay in their order, so the comment that describes them remains right and only needs a sentence about the new ones.

Each input now needs an expected remainder, so the array becomes a table of pairs. A structured binding in the loop keeps the name `text` for the lines that already use it. The parser rejects malformed UTF-8, so the decoded text is well formed, and removing whole U+FFFD characters from it cannot join neighbouring bytes into a new one. A simple find-and-erase loop is therefore enough.

@@ -21,6 +21,18 @@
   std::string out;
   append_json_string(out, text, escaping);
   return out;
+}
+
+// Reads a JSON string back and removes every U+FFFD from it. What remains is the text that was
+// kept, however many replacements stand for one malformed sequence.
+std::string kept_text(const std::string& json) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string text = nlohmann::json::parse(json).get<std::string>();
+  std::string::size_type at = 0;
+  while ((at = text.find(replacement, at)) != std::string::npos) {
+    text.erase(at, replacement.size());
+  }
+  return text;
 }
 
 TEST_CASE("strings are escaped into valid JSON that reads back as the same text") {
@@ -49,14 +61,30 @@
 
 TEST_CASE("bytes that are not UTF-8 become U+FFFD so the output stays valid") {
   // In order: a byte UTF-8 never uses, an overlong form, a surrogate, a value above U+10FFFF, a
-  // cut-off sequence and a stray continuation byte.
-  const std::string bad[] = {"\xFF",     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                             "\xE2\x82", "ok\x80ok"};
-  for (const std::string& text : bad) {
+  // cut-off sequence and a stray continuation byte. Then cut-off sequences directly before a
+  // letter, a quote, a line feed and a two-byte character, which must not be lost with them.
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"\xFF", ""},
+      {"\xC0\xAF", ""},
+      {"\xED\xA0\x80", ""},
+      {"\xF4\x90\x80\x80", ""},
+      {"\xE2\x82", ""},
+      {"ok\x80ok", "okok"},
+      {"\xE2\x82ok", "ok"},
+      {"\xF0\x9F\x98\"ok", "\"ok"},
+      {"\xC3\nok", "\nok"},
+      {"\xE2\x82\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& [text, kept] : cases) {
     CAPTURE(text);
     const std::string json = escaped(text);
     CHECK(json.find("\\ufffd") != std::string::npos);
     CHECK_NOTHROW(nlohmann::json::parse(json));
+    CHECK(kept_text(json) == kept);
   }
   CHECK(escaped("ok\x80ok") == R"("ok\ufffdok")");
 }
@@ -67,6 +95,12 @@
   CHECK(json.find('>') == std::string::npos);
   CHECK(json.find('&') == std::string::npos);
   CHECK(nlohmann::json::parse(json).get<std::string>() == "</script><!-- & -->");
+
+  // A cut-off sequence neither swallows the bracket behind it nor keeps it from being escaped.
+  const std::string after_cut_off = escaped("\xE2\x82</script>", Escaping::ForHtml);
+  CHECK(after_cut_off.find('<') == std::string::npos);
+  CHECK(after_cut_off.find('>') == std::string::npos);
+  CHECK(kept_text(after_cut_off) == "</script>");
 }
 
 TEST_CASE("numbers and microseconds are written exactly") {
